In the extended reading, a request whose items are numbered «(1)», «(2)», … at line start is not read as a numbered list. Inner lines of an item are split off as items of their own, or the whole list becomes one item, and a short list without quantities is not taken for an RFQ document.

Such a list, counting up from 1 and reaching at least 2, should give one item per number and be detected as a document. This applies only where no product or trade-term line precedes it. Numbered, labelled and bulleted documents, and the specified reading, must behave as before.

`segment` tries three kinds of marker in order: `NUMBERED`, then `LABELLED` in the extended reading, then `BULLET`. If none is found it falls to `cut_at_lines`. A line such as «(1) Polo shirt» satisfies none of the three, because an opening parenthesis stands where the marker's digit, label or bullet is expected. A document whose items are numbered that way therefore ends up in line mode, although its author numbered the items explicitly.

Take "(1) Polo shirt, red\n500 pcs\n(2) Cap\n300 pcs" in the extended reading. Line mode gives one item per line from the first product line on, as its comment says. The first line holds no quantity, so it is probably dropped as preamble, and the items come out as "500 pcs", "(2) Cap" and "300 pcs". The name of the first product is lost and the second product is torn in two. The wanted result is "Polo shirt, red\n500 pcs" and "Cap\n300 pcs".

Detection has the matching gap. For "(1) Polo shirt, red\n(2) Cap" the extended `detects_rfq` goes past the newline check and then counts lines, quantities and labelled lines. There is no quantity and probably no labelled line here, so the answer is most likely false, and the text is treated as a query. If I taught only `segment` about these lists, the short ones would often never reach it, so both functions need the same test.

The obvious approach is a fourth `MarkerPattern` whose pattern accepts any number in parentheses. I decide against it for two reasons. First, `MarkerPattern` carries a `Marker` kind, and that enum is not defined in these lines; it probably comes from the testing header, which I want to leave alone. Second, a stateless pattern is too generous here: a contact line such as «(028) 3822 1234» has exactly the shape of a marker, and it would turn a good line-mode document into one item made of a phone number.

So the number itself has to count. `enclosed_hit` accepts a marker only if its value equals the number that is due, and the search asks for 1, then 2, then 3. A phone prefix of 028 reads as 28 and is passed over unless the list has really got to 27. I also require that a 2 follows the 1 before I treat anything as a list, since a lone «(1)» at line start is as likely to be a footnote as an item.

One danger remains: a complete «(1)», «(2)» run that is not the item list. Footnotes below the product lines, or conditions below a payment heading, look like that. Cutting at markers drops everything before the first one, so a mistake there would lose the real items. `find_enclosed_list` therefore refuses the list when a product line, a line with a quantity or a footer line stands before it, and line mode then handles the document as it does today. Labelled lines before the list do not count against it, because they hold the document's values rather than items.

That guard is conservative on purpose. A preamble that happens to begin with a digit also blocks the list, and such a document keeps the result it has now. I prefer that to a rule that tries to tell a dated heading from a product line, because here a missed list costs nothing compared with today, while a wrong one discards products.

The order matters as well. I put the new test after the bullets, directly before line mode. Parenthesised numbers are often a second level under «1.» or «-», and a bulleted document with such inner lists must still be cut at its bullets. Only documents that fall to `cut_at_lines` today can get a different segmentation, and only when `extended` is true.

For the search I reuse the loop inside `find_marker`. It has a property worth keeping: it continues from `first`, the end of the white space, so a long stretch of blank lines is crossed once. I move that loop into a template, `find_at_line_starts`, which asks a callable for a hit at each line start. `find_marker` becomes a call that checks `may_start` and then `marker_hit` as it does now, and `find_enclosed` supplies `enclosed_hit` with the number due.

The cutting works the same way. `cut_at_markers` needs its pattern only to find the next marker, so the body becomes `cut_items`, which takes that search as a callable, and `cut_at_markers` remains as a thin wrapper with its present signature. `cut_items` calls the search once per marker, and this lets `cut_at_enclosed` raise its counter inside the callable. It passes true for `cut_closing`, so trailing trade-term lines are cut off the last item, as for the other markers in the extended reading.

I read the number with `std::from_chars` into an unsigned value. It takes no sign and no leading white space, and it reports overflow as an error, so «(-1)», «( 1)» and an absurdly long digit string are all rejected without special cases. Leading zeros are accepted, so «(01)», «(02)» works too. Only ASCII digits count. As with the other markers, white space must follow, which rules out «(1)Polo».

With the first example, `find_enclosed` finds 1 at offset 0 and 2 at the third line, and the text before the first marker is empty, so the list stands. The first item runs from after «(1) » to the start of the line with «(2)» and is trimmed to "Polo shirt, red\n500 pcs". The search for 3 finds nothing, so the last item runs to the closing lines or the end and gives "Cap\n300 pcs". A caller also notices that one-line items such as «(1) Polo 500 pcs» lose their «(1) » prefix, which is how the other markers are treated.

In `detects_rfq` the test goes after the check for the extended reading and a newline, and before the line count. The second example then returns true at once, since both numbers stand at line starts and nothing precedes them. The extra cost is a search over the line starts for texts of several lines that the specified test has already turned down. As `phrasekit-py` routes texts by this function, such lists now go to the RFQ side there when the extended reading is selected.

Tests should pin the two examples in the extended reading, and the same texts in the specified reading with their present results. They should also cover a lone «(1)» line, a line-mode document that ends in «(028) 3822 1234», a «(1)», «(2)» run after a product line, and one nested under bullets; each of these must segment as it does now. A list followed by a payment-terms line should show that the last item stops before that line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -206,22 +207,60 @@
   return std::nullopt;
 }
 
-// The leftmost match at or after `from` of a marker pattern
-// "(?m)^\s*<marker>\s+", tried only at line starts after whose white space
-// `may_start` sees a marker. Line starts inside one stretch of white space
-// (blank lines) reach the same character, so they share one verdict, and
-// a stretch of a million blank lines is crossed once.
-std::optional<internal::Hit> find_marker(const MarkerPattern& marker, std::string_view text,
-                                         std::size_t from) {
+// The first hit that `hit_at(line, first)` gives for a line start `line` at
+// or after `from`, where `first` is the end of the white space from `line`
+// on. Line starts inside one stretch of white space (blank lines) reach the
+// same character, so they share one verdict, and a stretch of a million
+// blank lines is crossed once.
+template <class HitAt>
+std::optional<internal::Hit> find_at_line_starts(std::string_view text, std::size_t from,
+                                                 const HitAt& hit_at) {
   std::size_t line = from == 0 || text[from - 1] == '\n' ? from : next_line_start(text, from);
   while (line != npos) {
     const std::size_t first = internal::skip_white_space(text, line);
-    if (marker.may_start(text, first)) {
-      if (auto m = marker_hit(marker.kind, text, line)) return m;
-    }
+    if (std::optional<internal::Hit> m = hit_at(line, first)) return m;
     line = next_line_start(text, first);
   }
   return std::nullopt;
+}
+
+// The leftmost match at or after `from` of a marker pattern
+// "(?m)^\s*<marker>\s+", tried only at line starts after whose white space
+// `may_start` sees a marker.
+std::optional<internal::Hit> find_marker(const MarkerPattern& marker, std::string_view text,
+                                         std::size_t from) {
+  return find_at_line_starts(
+      text, from, [&](std::size_t line, std::size_t first) -> std::optional<internal::Hit> {
+        if (!marker.may_start(text, first)) return std::nullopt;
+        return marker_hit(marker.kind, text, line);
+      });
+}
+
+// The enclosed marker «(n)» with the number `number` at line start `line`,
+// where `first` is the end of the white space from `line` on: the number in
+// ASCII digits between parentheses, then white space.
+std::optional<internal::Hit> enclosed_hit(std::string_view text, std::size_t line,
+                                          std::size_t first, std::uint32_t number) {
+  if (first >= text.size() || text[first] != '(') return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [digits_end, error] = std::from_chars(text.data() + first + 1, text_end, value);
+  if (error != std::errc() || value != number) return std::nullopt;
+  if (digits_end == text_end || *digits_end != ')') return std::nullopt;
+  const std::size_t pos = static_cast<std::size_t>(digits_end - text.data()) + 1;
+  const std::size_t end = internal::skip_white_space(text, pos);
+  if (end == pos) return std::nullopt;
+  return internal::Hit({line, end});
+}
+
+// The leftmost enclosed marker at or after `from` with the number `number`.
+// Any other number in parentheses at a line start («(028) 3822 1234») is
+// passed over.
+std::optional<internal::Hit> find_enclosed(std::string_view text, std::size_t from,
+                                           std::uint32_t number) {
+  return find_at_line_starts(text, from, [&](std::size_t line, std::size_t first) {
+    return enclosed_hit(text, line, first, number);
+  });
 }
 
 bool is_footer_line(std::string_view line);
@@ -242,20 +281,22 @@
   return document.size();
 }
 
-// Cuts at every match of the marker pattern (left to right, without
-// overlap): an item runs from the end of one marker to the start of the
-// next, the last one to the end of the document. The text before the first
-// marker and the markers themselves are dropped. `first` is the first
-// marker. Each marker is found only when the item before it ends, so no
-// list of markers is held. A marker holds a number or a bullet, so none is
-// empty and the next search starts where one ends.
-void cut_at_markers(const MarkerPattern& marker, std::string_view document, internal::Hit first,
-                    const ItemTake& take, bool cut_closing = false) {
+// Cuts at the marker `first` and at every one that `find_next(from)` then
+// gives (left to right, without overlap): an item runs from the end of one
+// marker to the start of the next, the last one to the end of the document
+// or, with `cut_closing`, to its closing lines. The text before the first
+// marker and the markers themselves are dropped. `find_next` is called once
+// for each marker, when the item after it is cut, so no list of markers is
+// held. A marker holds a number or a bullet, so none is empty and the next
+// search starts where one ends.
+template <class FindNext>
+void cut_items(std::string_view document, internal::Hit first, const FindNext& find_next,
+               const ItemTake& take, bool cut_closing) {
   std::optional<internal::Hit> m = first;
   while (m) {
     const std::size_t pos = m->whole().end;
     std::optional<internal::Hit> next;
-    if (pos <= document.size()) next = find_marker(marker, document, pos);
+    if (pos <= document.size()) next = find_next(pos);
     const std::size_t begin = m->whole().end;
     std::size_t end = next ? next->whole().begin : document.size();
     if (!next && cut_closing) end = closing_start(document, begin);
@@ -263,6 +304,13 @@
     if (!item.empty()) take(item);
     m = next;
   }
+}
+
+// Cuts at every match of the marker pattern, of which `first` is the first.
+void cut_at_markers(const MarkerPattern& marker, std::string_view document, internal::Hit first,
+                    const ItemTake& take, bool cut_closing = false) {
+  const auto find_next = [&](std::size_t from) { return find_marker(marker, document, from); };
+  cut_items(document, first, find_next, take, cut_closing);
 }
 
 // Whether a trimmed line is a footer line. Every match begins, after the
@@ -287,6 +335,42 @@
     if (match_starting_at(RE_PRODUCT_LINE_AT, line, i)) return true;
   }
   return false;
+}
+
+// Whether the extended reading's line mode would begin its items or its
+// footer within `text`.
+bool holds_item_or_footer_line(std::string_view text) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = internal::trim_spaces(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (line.empty()) continue;
+    if (is_footer_line(line)) return true;
+    if (read_label(line).label != LineLabel::kNone) continue;
+    if (is_product_line(line) || holds_quantity(line)) return true;
+  }
+  return false;
+}
+
+// The first marker of a list of items numbered «(1)», «(2)», ... at line
+// start, or nothing. A lone «(1)» is no list, and a list after a product
+// line or a footer line holds notes or conditions, not the items.
+std::optional<internal::Hit> find_enclosed_list(std::string_view text) {
+  const std::optional<internal::Hit> first = find_enclosed(text, 0, 1);
+  if (!first || !find_enclosed(text, first->whole().end, 2)) return std::nullopt;
+  if (holds_item_or_footer_line(text.substr(0, first->whole().begin))) return std::nullopt;
+  return first;
+}
+
+// Cuts at the enclosed markers that count up from `first`, the «(1)» that
+// `find_enclosed_list` gave; the last item ends before the closing lines.
+void cut_at_enclosed(std::string_view document, internal::Hit first, const ItemTake& take) {
+  std::uint32_t number = 1;
+  const auto find_next = [&](std::size_t from) {
+    return find_enclosed(document, from, ++number);
+  };
+  cut_items(document, first, find_next, take, /*cut_closing=*/true);
 }
 
 // One item per trimmed line from the first product line on, until the first
@@ -417,6 +501,9 @@
     cut_at_markers(LABELLED, document, *l, take, extended);
   } else if (auto b = find_marker(BULLET, document, 0)) {
     cut_at_markers(BULLET, document, *b, take, extended);
+  } else if (auto e = extended ? find_enclosed_list(document) : std::nullopt) {
+    // After the bullets: «(1)» often numbers the details below one.
+    cut_at_enclosed(document, *e, take);
   } else {
     cut_at_lines(document, take, extended, whole_request);
   }
@@ -448,6 +535,7 @@
 bool detects_rfq(std::string_view text, phrasekit::ParseOptions options) {
   if (detects_rfq(text)) return true;
   if (!options.extended() || text.find('\n') == std::string_view::npos) return false;
+  if (find_enclosed_list(text)) return true;
   std::size_t lines = 0, quantities = 0, labelled = 0;
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = text.find('\n', begin);
